When a frame covers more engine time than a repeating delayed call's period, the call runs once for each missed period within that frame. A long frame can therefore set off a burst, and a period of zero means thousands of calls per frame. Let a project limit this with a build setting named `max_repeats_per_frame`: either one whole number, or an object keyed by `Class.Method` with `*` for the rest, where 0 means no limit. Repeats beyond the limit are dropped and the call keeps its rhythm. An unusable value logs an error when the call is scheduled and sets no limit. Projects without the setting behave as today.

The catch-up behaviour comes from the delayed-call loop in `run_due`. It keeps popping the heap while the top entry's `due` is at or before `now`. For a repeating call it pushes a new entry at `e.due + period` before calling the method. If that new time is still not later than `now`, the same loop picks it up again, so one frame runs the call once for every period it covers.

Take a call with a period of 0.25 whose next due time is 0.25, and a frame that lands on `now` = 1.0. Under the present lines it runs for 0.25, 0.5, 0.75 and 1.0, because the comparison includes equality. That makes four calls in a row, and the entry left behind is due at 1.25. This is right for something that counts elapsed time, but a burst for something that spawns an object or plays an effect.

The zero period is the extreme case. `invoke` turns it into 1e-6, and its comment says that a real zero would spin inside one frame. The replacement does advance, but only by a microsecond of engine time per run. A frame of 0.02 seconds therefore still makes about twenty thousand calls, while someone who passes zero probably expects one call per frame.

I do not want to change the default. Running once per missed period is a defined result, and game code may count on it, for example to regenerate a value at a steady rate across a slow frame. A fixed cap in the loop would silently change such totals. The limit therefore has to be something a project chooses, and without that choice the next due time must still be `e.due + period`.

The natural place for the choice is the project's build settings, which the world already exposes through `project().settings` as a map of JSON values. An extra parameter on `invoke` would have to pass through the component functions that game code calls, and every call site would then need a decision. A setting leaves all those signatures alone and can be tuned with the content.

One number for the whole project is too blunt on its own, because a regeneration call and a spawn call want different treatment. So the setting may also be an object with keys such as `Hero.Regen`, and `*` for whatever is not listed. The lookup tries the exact key first and then `*`. Zero means no limit, which lets a project cap everything through `*` and still exempt one method. The class part of the key is `c.type().name`, the same name that the existing error text in `invoke` uses.

What happens to the repeats beyond the limit matters as much as the number. Leaving them in the heap for the next frame would only spread the burst out, and a call with a period shorter than the frame would fall further behind forever. I drop them instead. Restarting the period from `now` would be simple, but it would shift the call's phase by however late the frame was. I compute the next beat from the entry's own due time.

With the earlier example and a limit of 1, the call runs for 0.25 and finds that 0.5 is still within the frame. Its count reaches 1, so the next time is worked out as floor(0.75 / 0.25) = 3 missed periods, plus one, times 0.25, added to 0.25. That gives 1.25, the same time the unlimited path arrives at. With a limit of 2 it runs for 0.25 and 0.5 and again continues at 1.25. For the zero period, a limit of 1 gives one call in the 0.02 second frame.

Floating-point rounding could place the computed beat at or just before `now`, and the loop would then run the call once more than allowed. Taking the larger of the beat and the next representable value after `now` rules that out. It also covers a period so small that adding it to the due time changes nothing. In the rounding case the call simply becomes due at the very next frame, which is where the beat belonged anyway.

The count has to be kept per scheduled call and per frame, so a local map in `run_due`, keyed by the entry's id, is enough. It starts empty each time `run_due` is entered, so nothing carries over between frames. Two repeating calls of the same method on different components have different ids and each get their own allowance. One-shot calls take the `period < 0` branch and are not counted.

Cost stays low in the common case. Within `run_due` the setting is only consulted when the next repeat falls inside the current frame, so a call that keeps up with its period adds one comparison. The order of execution is preserved too: the new entry is still pushed before the method runs and still takes the next `seq_` value. A method that cancels its own repeats while running therefore meets the same state as before, with the entry already in the heap.

A bad value, such as a string, a fraction or a negative number, should not pass silently. Reporting it from `run_due` could repeat the same line every frame, so I check it in `invoke`, when a repeating call is scheduled. The call is scheduled either way and runs without a limit, because losing a timer over a typing error in a setting would be worse than the burst. The message names the setting, the class and the method, in the style of the error already logged there.

The comment beside the 1e-6 substitution deserves a small addition, since the setting is what turns a zero period into one call per frame. The comment above the delayed-call loop should also mention that a repeating call may be held to a limit, because anyone reading that loop will wonder why a due time can jump by several periods.

Tests should pin the default first: period 0.25 and a step of 1.0 with no setting still gives four calls. The same step with a limit of 1 should give one call, nothing at a time before 1.25, and one call once 1.25 is reached. Further cases are a limit of 2, an exact key overriding `*`, a zero exempting one method, a zero period under a limit of 1, and a negative value that logs one error at scheduling and leaves the call unlimited.

@@ -1,12 +1,61 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "platform/core/component.h"
 #include "platform/core/reflect.h"
 #include "platform/core/world.h"
 
 namespace rb {
+
+namespace {
+
+// The build setting that bounds how often one repeating call runs within a single frame. Either a
+// whole number for every repeating call, or an object:
+//
+//   "max_repeats_per_frame": {"Hero.Regen": 0, "Spawner.Spawn": 1, "*": 5}
+//
+// with "*" for the calls it does not list. 0 means no bound, and so does a missing setting: a call
+// that fell behind then runs once for each period it missed.
+const char* const kRepeatLimitSetting = "max_repeats_per_frame";
+
+// What the setting says about one call; nullptr when it says nothing.
+const Json* repeat_limit_value(const World& w, const Component& c, std::string_view method) {
+  const auto& settings = w.project().settings;
+  auto it = settings.find(kRepeatLimitSetting);
+  if (it == settings.end()) return nullptr;
+  const Json& value = it->second;
+  if (!value.is_object()) return &value;
+  std::string key = c.type().name + ".";
+  key += method;
+  auto entry = value.find(key);
+  if (entry == value.end()) entry = value.find("*");
+  return entry == value.end() ? nullptr : &*entry;
+}
+
+bool is_repeat_limit(const Json& value) {
+  return value.is_number_integer() && value.get<int64_t>() >= 0;
+}
+
+// Runs one call may have in a frame; 0 for no bound, also when the value is unusable.
+int64_t repeat_limit(const World& w, const Component& c, std::string_view method) {
+  const Json* value = repeat_limit_value(w, c, method);
+  return value && is_repeat_limit(*value) ? value->get<int64_t>() : 0;
+}
+
+// The first of due + period, due + 2 * period, ... that lies after `now`, so that a call which
+// skips its missed repeats keeps its rhythm.
+double next_beat_after(double now, double due, double period) {
+  double missed = std::floor((now - due) / period);
+  double next = due + (missed + 1) * period;
+  // Rounding may leave the beat at `now` itself, which would run it again in this frame.
+  return std::max(next, std::nextafter(now, std::numeric_limits<double>::infinity()));
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Co::Handle h) const noexcept {
   World* w = World::current();
@@ -25,11 +74,20 @@
                        "' registered for calls by name");
     return;
   }
-  if (period == 0) period = 1e-6;  // a zero period would spin inside one frame
+  // A zero period would spin inside one frame. This one still runs many times in a frame, unless
+  // the build bounds it (see kRepeatLimitSetting): a limit of 1 makes it once per frame.
+  if (period == 0) period = 1e-6;
   uint64_t id = next_id_++;
   live_.emplace(id, Invoke{id, Ref<Component>(&c), &c, std::string(method), period});
   ++c.invokes_;
   heap_.push(Entry{world_.time() + std::max(0.0, delay), seq_++, id});
+  if (period < 0) return;
+  // Checked here and not in run_due, which would repeat the complaint frame after frame.
+  const Json* limit = repeat_limit_value(world_, c, method);
+  if (limit && !is_repeat_limit(*limit)) {
+    world_.log().error(std::string(kRepeatLimitSetting) + ": expected a whole number, 0 or more, for " +
+                       c.type().name + "." + std::string(method) + "; it repeats without a limit");
+  }
 }
 
 bool Scheduler::is_invoking(const Component& c, std::string_view method) const {
@@ -103,7 +161,10 @@
 }
 
 void Scheduler::run_due(double now) {
-  // Delayed calls first, in due order; a call may schedule more for this same moment.
+  // Runs so far in this frame of the repeating calls that fell behind, by id.
+  std::unordered_map<uint64_t, int64_t> repeats;
+  // Delayed calls first, in due order; a call may schedule more for this same moment. A repeating
+  // call that fell behind catches up here, as far as the build's limit lets it.
   while (!heap_.empty() && heap_.top().due <= now) {
     Entry e = heap_.top();
     heap_.pop();
@@ -120,7 +181,13 @@
       live_.erase(it);
       --c->invokes_;
     } else {
-      heap_.push(Entry{e.due + period, seq_++, e.id});
+      double next = e.due + period;
+      if (next <= now) {
+        // Due again within this frame: past the limit, the other missed repeats are dropped.
+        int64_t limit = repeat_limit(world_, *c, method);
+        if (limit > 0 && ++repeats[e.id] >= limit) next = next_beat_after(now, e.due, period);
+      }
+      heap_.push(Entry{next, seq_++, e.id});
     }
     if (const MethodInfo* m = c->type().method(method)) m->call(c);
   }
